Two menu tests would pass even if opening the menu from the menu replaced nothing. The router re-entry test can find the previous visit's marker, and the free-mode test assumes the lock starts switched off. Both should prove they begin from a freshly loaded menu.

In the re-entry loop, the scene that openMenu() leaves is itself a menu. The three expectations after the call are a router count of 1, an unchanged Instance and a MenuMarker that can be found. All three already hold before openMenu() runs. If the load quietly did nothing on visit 2, the count would be 1, Instance would still equal first, and the old MenuMarker would be found, so the test would pass without a second router ever appearing. The free-mode loop has a similar gap: it expects the lock to be active after load_inf() at progress 9, but it only states in a comment that the lock was off before.

For the re-entry loop I put an object named LastVisit into the active scene before each openMenu() and expect find() to return null for it afterwards. The object is not in the scene data, so a new menu cannot bring it back. Comparing the address of MenuMarker between visits looks simpler, but a new object may be allocated at the address of a destroyed one, so that check could fail for no good reason. SceneManager replaces the whole active scene on loadScene and spares only kept objects, and LastVisit is never marked to be kept, so the check should hold today.

For the free-mode loop I look up Play/Lock after openMenu() and expect activeSelf() to be false before calling load_inf(). Scene::find also returns inactive objects, so a switched-off lock is still found. At progress 9 this shows that load_inf() switched the lock on. At progress 10 it does more: the case before stays in the menu with the lock active, so a menu that was not replaced now fails there, whereas the present lines would only look for In_free and pass.

The lookup after the frames has to stay separate. When free mode opens, the menu's objects are destroyed, so a pointer taken before load_inf() must not be used again. I use ASSERT_NE on the first lookup because the next line dereferences it. The comment about the lock moves up to the check that now backs it.

@@ -75,7 +75,11 @@
     // Each visit loads the menu scene again, and its data brings another Router object. The count
     // covers the kept and the active scene, so a second router left in either one would show.
     for (int visit = 2; visit <= 3; ++visit) {
-        openMenu();
+        // The scene being left is a menu too and passes every check below as it is. This object is
+        // not in the scene data, so it disappears only when the menu is really replaced.
+        engine->activeScene().createObject("LastVisit");
+        openMenu();
+        EXPECT_EQ(find("LastVisit"), nullptr) << "visit " << visit << ": the menu was not loaded again";
         EXPECT_EQ(count<InitMenu>(), 1) << "visit " << visit;
         // The first router has to be the survivor: a replacement would also give a count of 1 but
         // a different pointer.
@@ -174,12 +178,17 @@
     for (const auto& c : cases) {
         StaticValues::level = c.progress;
         openMenu();
+        // The scene data has Lock switched off, so an active lock further down was switched on by
+        // load_inf(). After a refused case this also shows that the menu was loaded afresh, since
+        // the old one still had its lock on.
+        auto* lock = engine->activeScene().find("Play/Lock");
+        ASSERT_NE(lock, nullptr) << c.progress;
+        EXPECT_FALSE(lock->activeSelf()) << c.progress;
         level_ui::instance->load_inf();
         frames(3);
         EXPECT_EQ(engine->activeScene().find("In_free") != nullptr, c.opens) << c.progress;
         if (!c.opens) {
-            // The scene data has Lock switched off, so an active lock here was switched on by
-            // load_inf().
+            // Looked up again: the pointer from before the frames is not safe to keep.
             EXPECT_TRUE(engine->activeScene().find("Play/Lock")->activeSelf());
         }
     }
